FailAllocationAbove(bytes) promises to fail any allocation that would take what was allocated since the arming, and is still held, past `bytes`. Today the budget is a net figure: freeing a block that was held before the arming makes extra room, so an operation that releases old storage can allocate far more than the test allowed, and the failure comes late or not at all. Only blocks allocated since the latest arming should use up or give back the budget. The check must also hold for limits and sizes so large that the present sums wrap around. BytesHeld() must keep its meaning.

The Mode::Above case in ShouldFail decides with `g_held + size > g_heldAtArming + g_limit`. `g_held` is the total of every block not yet freed, and `g_heldAtArming` is a copy of that total taken in Arm. The difference between the two is therefore a net change since the arming. It is not the amount that was allocated since the arming and is still held.

The two figures agree as long as nothing older is freed. They part as soon as a block from before the arming is released, because Release subtracts its size from `g_held` whatever its age. The net change then drops, possibly below zero, and the test's budget silently grows by the size of the old block.

The declaration of FailAllocationAbove describes the budget as what was allocated since and is still held. It also compares this to memory running out under ulimit -v, where freeing old memory might well help, but I read that as an illustration and the explicit wording as the contract. One caller arms 2 * 1024 * 1024 bytes and remarks that this is room for some of the new cells only, which is the same reading: the number is meant to bound the new storage.

A small case shows the fault. Suppose 5000 bytes are held, the limit is 1000, and the code under test frees a 600-byte block that it had before the arming. It then asks for 1500 bytes. The present check compares 4400 + 1500 = 5900 with 5000 + 1000 = 6000 and grants the request, although 1500 new bytes are more than the limit of 1000.

To get this right, the allocator has to know at the time of a free whether the block belongs to the current arming. The total alone cannot tell, and neither can the size in the header. The natural place for the answer is the header that already sits in front of each block, so I give Header a second field, `arming`, holding the number of the arming under which the block was allocated.

Arm then increments `g_arming` and sets `g_heldSinceArming` to zero. Recording a block adds its size to both `g_held` and `g_heldSinceArming`. Release always subtracts from `g_held`, but it subtracts from `g_heldSinceArming` only if the block's stamp equals `g_arming`. The copy in `g_heldAtArming` then has no purpose left and goes away.

I considered clamping the net change at zero instead, which would need no stamp. That does not work: if 800 new bytes are allocated first and 600 old bytes are freed afterwards, the net change is 200. It is positive, so a clamp leaves it alone, and yet 800 new bytes are held. A set of block addresses would also give the right answer, but it would need storage of its own inside operator new, and that is a bad place to allocate from.

A counter is better than a plain flag saying that a block is new. Tests arm repeatedly, often in a loop, and a flag set under one arming would still be set under the next one unless something walked all live blocks to clear it. With a number, each new arming makes all earlier blocks old at once. Blocks made before any arming carry 0, and the first arming is 1, so they are never mistaken for new ones.

The comparison itself has a second weakness, because both of its sums can wrap. With 5000 bytes held and the largest `size_t` value as the limit, the right-hand side wraps to 4999. Every ordinary request then exceeds it and fails, which is the opposite of what so generous a limit asks for. A request close to the largest value can wrap the left-hand side in the same way and pass a small limit.

I put the new check in a small function, PastLimit, that adds nothing. It first fails any `size` above `g_limit`, and then compares `g_heldSinceArming` with `g_limit - size`, which cannot go below zero after the first test. The boundary stays where it is: a request that brings the held bytes exactly to the limit is still granted.

In the first example, the request for 1500 bytes now fails at once, since 1500 is greater than 1000. In the order that defeats the clamp, 800 new bytes are granted, 600 old bytes are freed, and a request for 300 follows. The present code compares 5500 with 6000 and grants it. The new code compares 800 with 1000 - 300 = 700 and fails it. If the 800-byte block itself is freed first, `g_heldSinceArming` returns to 0 and the 300 bytes are granted.

The extra field needs care about layout, because the header must fit in front of over-aligned blocks as well. With an 8-byte `size_t` and a 16-byte `max_align_t`, the aligned structure already takes 16 bytes, and two fields fill exactly that. I add a static_assert that Header is no larger than the default new alignment, so that a later third field cannot quietly outgrow the space.

The visible consequence is that a byte budget can now strike earlier than before in code that frees old storage while it allocates. That is the point of the fix, but tests that arm a budget and expect some step to succeed within it still have to be checked. BytesHeld() should be unaffected, because `g_held` receives the same additions and subtractions as now; the leak comparisons in the tests rest on that. Mode::At does not consult the budget.

A test should allocate a block, arm a limit, free that block, and check that a request above the limit still fails. It should also check that freeing a block allocated after the arming gives its room back, that a block from one arming gives nothing back under the next, and that a request exactly at the limit succeeds. A last case should arm the largest `size_t` value and see an ordinary allocation succeed.

@@ -17,16 +17,31 @@
 std::size_t g_failAt = 0;
 std::size_t g_limit = 0;
 std::size_t g_held = 0;  // bytes of every block not yet freed
-std::size_t g_heldAtArming = 0;
+// The arming in force, counted from 1 (0: none yet). Every block is stamped
+// with the arming it was allocated under, so that freeing an older block is
+// not taken for room given back to the budget.
+std::size_t g_arming = 0;
+std::size_t g_heldSinceArming = 0;  // bytes of this arming's blocks not yet freed
 bool g_failed = false;
 bool g_announce = false;  // armed from the environment: say when it strikes
 unsigned char g_scribble = 0;
 
+// Starts a new arming: the blocks held already are none of its own.
 void Arm(Mode mode) {
   g_mode = mode;
   g_count = 0;
   g_failed = false;
-  g_heldAtArming = g_held;
+  ++g_arming;
+  g_heldSinceArming = 0;
+}
+
+// Whether `size` more bytes would take what was allocated since the arming,
+// and is still held, past the limit. Reaching the limit exactly is allowed.
+// Nothing is added up here: a sum could wrap round with a very large limit
+// or a very large size.
+bool PastLimit(std::size_t size) {
+  if (size > g_limit) return true;
+  return g_heldSinceArming > g_limit - size;
 }
 
 bool ShouldFail(std::size_t size) {
@@ -37,15 +52,31 @@
     case Mode::At:
       return g_count == g_failAt;
     case Mode::Above:
-      return g_held + size > g_heldAtArming + g_limit;
+      return PastLimit(size);
   }
   return false;
 }
 
-// Each block carries its size in front of it.
+// Each block carries its size in front of it, and the arming it was
+// allocated under.
 struct alignas(std::max_align_t) Header {
   std::size_t size;
+  std::size_t arming;
 };
+
+// An over-aligned block has only its alignment's worth of bytes in front, and
+// the header must fit there.
+static_assert(sizeof(Header) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+              "the header must fit in front of an over-aligned block");
+
+// Enters a new block of `size` bytes in its header and in the totals;
+// Release takes it out again.
+void Record(Header* header, std::size_t size) {
+  header->size = size;
+  header->arming = g_arming;
+  g_held += size;
+  g_heldSinceArming += size;
+}
 
 // A block of `size` bytes placed `offset` bytes into `base` (NULL: none
 // could be had), its header just before it; the failure as asked.
@@ -55,8 +86,7 @@
     throw std::bad_alloc();
   }
   auto* header = reinterpret_cast<Header*>(static_cast<char*>(base) + offset) - 1;
-  header->size = size;
-  g_held += size;
+  Record(header, size);
   if (g_scribble != 0) std::memset(header + 1, g_scribble, size);
   return header + 1;
 }
@@ -86,6 +116,9 @@
 std::size_t Release(void* p) noexcept {
   Header* header = static_cast<Header*>(p) - 1;
   g_held -= header->size;
+  // A block from before the arming never counted against the limit, so
+  // freeing it makes no room under it.
+  if (header->arming == g_arming) g_heldSinceArming -= header->size;
   return header->size;
 }
 
